Progress reports go wrong when files get thumbnails or when several files are opened. With thumbnails, the status function is called again and again with the same file percentage while rows come in, and some thumbnail steps, such as 50 percent right after the load, are not reported. A later file that loads in one go may not be reported either, because the previous file ended at 100. A row or thumbnail step should reach the status function once when it changes the current file's percentage. An overall figure given before a file's first step should only be remembered, not sent with the previous file's percentage.

The trouble starts with what `filePercent_` holds. `CallBack` stores the percentage of the whole file there, after `Report` has mapped the phase onto it. `AddRows` and `ReportThumbnail`, however, compare it with `percent`, which is still the percentage of the phase alone. When no thumbnail is wanted, the two scales are the same during the load, so the comparison works within one file. When a thumbnail is wanted, the load fills 0 to 50 and the thumbnail fills 50 to 100, and the comparison then sets unlike numbers against each other.

The first consequence is repeated calls. Suppose a load with thumbnails reaches 40 percent. `AddRows` sees 40 against a smaller stored value and calls `Report`, which passes on 20, and `filePercent_` becomes 20. If the next batch of rows still rounds to 40, the check compares 40 with 20, finds a difference and sends 20 again. In a tall picture that arrives in small batches, this happens at nearly every even percentage, although the comment above the check promises that batches within one percent cost no call.

The second consequence is the opposite one, a lost step. After a complete load with a thumbnail, `filePercent_` is 50. If the thumbnail then reports 50 percent of its own phase, `ReportThumbnail` finds 50 equal to 50 and drops it, although it stands for 75 percent of the file. The same happens further on: a thumbnail at 60 is passed on as 80, and a following 80 is dropped because it equals the stored 80, although it should give 90. Whether a step is lost depends only on a chance match between two scales.

The third problem lies between files. `BeginFile` sets the file, the index and the row count, but leaves `filePercent_` as the previous file left it, which is 100 after a complete one. If the next file comes in as a single batch, its first percentage is 100 as well, so `AddRows` regards it as a repeat and the status function hears nothing of that load. With thumbnails, the same drop hides the step to 50. Small pictures are the likeliest to arrive in one batch, so opening a handful of them is an ordinary way to meet this.

All three have one cure: decide about repeats on the scale of the file, and start that scale anew for each file. I put the mapping into one helper, `ToFilePercent`, which takes the phase, the value and whether thumbnails are made. It gives the file percentage, or says that the value is dropped. A second small helper, `MovesFile`, uses it to answer whether a value would change the stored file percentage. `AddRows` and `ReportThumbnail` both ask that question before calling `Report`, and `Report` uses the same mapping, so the check and the value sent cannot drift apart.

One alternative is to remember the last phase percentage beside the file percentage. That needs another member in the class, and it would still have to be cleared at every change of phase. Another is to move the repeat check into `CallBack`, but that would be wrong for `kOverall`, which deliberately sends the stored file percentage again with a new overall figure. The tests of this class also call `Report` directly, so I keep it free of a repeat check. The filter belongs in the two functions that receive the raw stream of reports.

The mapping keeps its present rules. A load without thumbnails passes its value through unchanged. A load with thumbnails is halved, and odd values are dropped because they would only repeat the even step below. The thumbnail phases drop 0 and odd values and map the rest to half the value plus 50. I return the result through a pointer with a bool for dropped values instead of reserving a number such as -1, because a load percentage is otherwise passed on as it stands and I do not want one number to gain a second meaning.

The return values of `Report` stay as they are for these phases. A dropped value still answers `SUCCESS`, a load of 0 still goes through `CallBack` and answers 0, and a phase that does not exist still answers 0. `AddRows` and `ReportThumbnail` still return `SUCCESS` after a report regardless of what the status function answered.

With the new lines, the load at 40 maps to 20 and is passed on once; a second batch at 40 maps to 20 again, equals the stored 20 and is skipped. After the load has stored 50, the thumbnail at 50 maps to 75, differs from 50 and is sent. In a second file without thumbnails, `filePercent_` starts at 0, so a single batch that gives 100 is sent as 100. The overall figure probably moves on when a file reaches 100, so it should benefit from that call too.

Resetting `filePercent_` has one further effect that a caller can notice. `Report` with `kOverall` sends the stored file percentage, so today an overall figure given right after `BeginFile` for a later file causes a call with the 100 of the file before, attached to the new file. After the reset the stored value is 0, and `CallBack` stores a zero without sending it. The overall figure is therefore kept and goes out with the file's first real step, unless `CallBack` replaces it on the way. That is already how the first file behaves, so I find it right, and I say so in the comment there.

I do not make the percentage strictly increasing. `MovesFile` only looks for a difference, as the present check does, so a load whose percentage falls back, for instance because its rows are counted from the start again, still reports its new position. The stop logic also stays out of this: `BeginFile` does not touch `stopped_`, and a count past 100 still ends in `ERROR_USER_ABORT`.

A test should pin down each of the three cases with a status function that records its arguments. With thumbnails, two batches that both give 40 percent should produce a single call with 20. A full load followed by a bitmap thumbnail at 50 should produce 50 and then 75, and thumbnail reports of 60 and 80 should produce 80 and 90. Two files that each arrive in one batch should produce two calls with 100, one per file. Finally, an overall figure given between `BeginFile` and the first rows of the second file should cause no call by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the file library's row counts and thumbnail percentages into calls of the caller's status
- * function. BeginFile must come before each file's reports. AddRows and ReportThumbnail feed
- * Report, which maps each phase onto a file percentage and passes it to CallBack, the only place
- * that calls the status function. The mask bits of each answer set stopped_, and while stopped_ is
+ * function. BeginFile must come before each file's reports and starts the file percentage at 0.
+ * ToFilePercent puts the percentage of a phase on the scale of the whole file. AddRows and
+ * ReportThumbnail look for repeats on that scale and feed Report with the values that move the
+ * file. Report passes the file percentage to CallBack, the only place that calls the status
+ * function. The mask bits of each answer set stopped_, and while stopped_ is
  * set every row or thumbnail report returns ERROR_USER_ABORT.
  */
 #include "pickers/open_progress.h"
@@ -15,8 +17,44 @@
 // some are in ERROR_USER_ABORT.
 constexpr uint32_t kStopMask = 0xFFFFFF9C;
 constexpr int32_t kAll = 100;
+// Where the load ends and the thumbnail begins in a file that gets a thumbnail.
+constexpr int32_t kHalf = kAll / 2;
 
 bool IsOdd(int32_t value) { return (value & 1) != 0; }
+
+// Puts a percentage of the load or of a thumbnail phase on the scale of the whole file. False for a
+// value that is dropped; *filePercent is left alone then.
+bool ToFilePercent(int32_t phase, int32_t value, bool makesThumbnails, int32_t* filePercent) {
+  const bool isLoad = phase == OpenProgress::kLoad;
+  if (isLoad && !makesThumbnails) {
+    // The load is all of the file.
+    *filePercent = value;
+    return true;
+  }
+  // Each phase fills one half of the file. Odd values are dropped because halving them repeats the
+  // even step below, as 41 and 40 both give 20.
+  if (IsOdd(value)) {
+    return false;
+  }
+  if (isLoad) {
+    // Loading fills 0 to 50: a load at 40 percent becomes 20.
+    *filePercent = value / 2;
+    return true;
+  }
+  // The thumbnail phases fill 50 to 100: 60 becomes 80. 0 is where the load has ended already.
+  if (value == 0) {
+    return false;
+  }
+  *filePercent = value / 2 + kHalf;
+  return true;
+}
+
+// Whether a percentage of a phase takes the file to another percentage than `current`, which is on
+// the scale of the whole file.
+bool MovesFile(int32_t phase, int32_t value, bool makesThumbnails, int32_t current) {
+  int32_t filePercent = 0;
+  return ToFilePercent(phase, value, makesThumbnails, &filePercent) && filePercent != current;
+}
 
 }  // namespace
 
@@ -30,6 +68,9 @@
   file_ = file;
   index_ = index;
   rows_ = 0;
+  // The file before has probably ended at 100. Kept, that would make a load that comes in as one
+  // batch look like a repeat.
+  filePercent_ = 0;
 }
 
 int32_t OpenProgress::AddRows(int32_t rows, int32_t height) {
@@ -44,9 +85,9 @@
     stopped_ = true;
     return ERROR_USER_ABORT;
   }
-  // Only a percentage that differs from the file percentage last stored is passed on, so batches
-  // of rows within one percent cost no call.
-  if (percent != filePercent_) {
+  // Only a percentage that moves the file percentage last stored is passed on, so batches of rows
+  // within one percent cost no call, with thumbnails or without.
+  if (MovesFile(kLoad, percent, makesThumbnails_, filePercent_)) {
     Report(kLoad, percent);
   }
   return SUCCESS;
@@ -59,7 +100,9 @@
   if (stopped_ || !file_) {
     return ERROR_USER_ABORT;
   }
-  if (percent != filePercent_) {
+  // Compared as a file percentage: 50 of the thumbnail is 75 of the file, no repeat of the 50 at
+  // which the load has ended.
+  if (MovesFile(phase, percent, makesThumbnails_, filePercent_)) {
     Report(phase, percent);
   }
   return SUCCESS;
@@ -70,25 +113,22 @@
     return SUCCESS;
   }
   switch (phase) {
-    // Stores the overall figure and sends it again with the current file percentage.
+    // Stores the overall figure and sends it with the current file percentage, repeated or not.
     case kOverall: overallPercent_ = value; return CallBack(filePercent_);
     case kLoad:
-      if (!makesThumbnails_) {
-        return CallBack(value);
-      }
-      // With thumbnails, loading fills 0 to 50: a load at 40 percent becomes 20. Odd values are
-      // dropped because halving them repeats the even step below, as 41 and 40 both give 20.
-      return IsOdd(value) ? SUCCESS : CallBack(value / 2);
     case kThumbnailOfBitmap:
-    // The thumbnail phases fill 50 to 100: 60 becomes 80. 0 and odd values are skipped.
-    case kThumbnailOfFile: return value == 0 || IsOdd(value) ? SUCCESS : CallBack(value / 2 + kAll / 2);
+    case kThumbnailOfFile: {
+      int32_t filePercent = 0;
+      return ToFilePercent(phase, value, makesThumbnails_, &filePercent) ? CallBack(filePercent) : SUCCESS;
+    }
     default: return 0;
   }
 }
 
 int32_t OpenProgress::CallBack(int32_t filePercent) {
   filePercent_ = filePercent;
-  // A zero percentage is stored but not sent, and the answer is 0.
+  // A zero percentage is stored but not sent, and the answer is 0. An overall figure that comes
+  // between BeginFile and the first step of the file is thus only stored.
   if (filePercent_ == 0) {
     return 0;
   }
